A download worker can lose track of work it hands to the main thread. If the desktop drops the work because it has already stopped, a waiting worker waits on until someone stops it, and one that does not wait keeps downloading for nobody. Such a worker should end quietly and count as stopped. Failures get lost too: when a completion stops the worker and then fails, or when OnBookListDone fails while the worker is ending after an earlier failure, the user sees nothing. Each of these failures should appear in a message box.

OnMain posts a closure to the desktop and then waits on wake_ until either call->done is true, or stop_ is set and the call has not started. Both conditions assume that the closure gets its turn or that somebody stops the worker. The Desktop interface promises less than that, because work posted after the desktop stopped is dropped.

With a dropped closure, call->started and call->done both stay false. If stop_ is false as well, the wait predicate evaluates to false or (false and true), which is false, and nothing in the hand-over will ever wake the worker. The program's own end stops its workers before it joins them, so it probably escapes this. A caller that only joins after the desktop has stopped would hang.

OnMainAsync has a milder form of the same problem. It does not wait, so a dropped closure goes unnoticed and the worker continues with its next download. The resulting list and progress changes have nowhere to go.

The second weakness concerns failures. Suppose ops is a completion that stops the worker and then throws a std::runtime_error. The closure stores the exception in call->failure, and OnMain rethrows it on the worker thread. Execute catches it and computes why, but its own call to OnMain begins with ThrowIfStopped, which throws WorkerStopped. The empty catch block swallows that, so the text in why is never shown.

A similar loss happens in the failure branch of Execute itself. OnBookListDone runs inside the operation given to OnMain, and anything it throws travels back to the worker and ends in the same empty catch block. In mode 9 no message precedes it, so the user has no hint at all that the return to the catalogue window failed.

For dropped work, a time limit on the wait is the obvious alternative, but I reject it. The main thread may legitimately be slow, for example while a message box is open, and no duration separates slow from gone. The closure's lifetime does separate them: a desktop that drops work destroys it without running it. A small HandedOver object can therefore own the work, record in Run that it had its turn, and call a second function from its destructor if it did not.

The object has to sit behind a shared_ptr because Post takes a std::function, which must be copyable and may be copied on the way. With shared ownership the destructor runs once, when the last copy is gone. HandOver moves its own reference into the closure, so the desktop alone decides when the work ends.

For both kinds of hand-over, the reaction to a drop is to call Stop on the worker. The wait predicate in OnMain already handles a stop before the call has started, so it needs no new flag: stop_ becomes true, call->started is still false, the wait ends, and OnMain throws WorkerStopped. Execute already treats that as a quiet end. After a dropped asynchronous operation, the next hand-over or fetch finds the worker stopped. A caller that asks Stopped() will then get true, which fits a worker that has nobody left to work for.

The destructor may run on either thread, and possibly while the desktop holds a lock of its own. That is safe as long as the reaction touches only the worker and never calls back into the desktop. OnMain also posts before it takes mutex_, so a drop inside Post cannot deadlock against the wait that follows. Work that throws has still had its turn, because Run sets hadTurn_ before it calls work_; its exception reaches the desktop as it does today.

For the lost completion failure, the posted closure is the right place to notice it. It starts ops only if the worker was not stopped, so if stop_ is set when ops throws, the stop came while ops was running. Checking stop_ later in Execute would not do, because a scraper may fail on the worker thread just as the user cancels, and that cancellation must remain silent. WorkerStopped thrown by ops gets its own handler for the same reason: it is a quiet end and not something to report.

The message should appear only after call->done is set and the lock is released. A message box can stay open for as long as the user likes, and the worker has no reason to wait for it. The closure keeps its own exception_ptr, unheard, so it no longer depends on anything on the worker's stack by then. The text comes from ChapterListFailure, as for any failure Execute reports. OnMain still rethrows to the worker, and the stop keeps Execute from showing a second message.

In the failure branch I move the operation into EndAfterFailure, together with the comment that explains the two kinds of ending. It sets TrayWindow and LastBookListEnd for mode 9, and shows why for the other modes, exactly as now. The difference is that OnBookListDone runs through RunHandled, so a failure it lets escape is shown as the general handler would show it, whether or not the completion stopped the worker first. A mode 9 failure whose completion succeeds still shows no message here.

Two examples show the difference. If a worker calls OnMain on a desktop that has stopped, today it sleeps with done, started and stop_ all false; afterwards the drop sets stop_ and the worker ends. If a completion stops the worker and throws std::runtime_error("x"), today nothing appears; afterwards there is one message with the text ChapterListFailure gives for that exception.

Tests should pin down both sides. A desktop that discards posted work should let Join return without a call to Stop, and Stopped() should then be true. A completion that stops the worker and throws should produce exactly one message, while one that stops the worker and returns normally should produce none. A cancel while work is still queued should also stay silent. It still has to be checked that no completion already shows its own failure before letting it escape, since that would now give two messages.

@@ -1,13 +1,68 @@
 #include "catalogue/download_worker.h"
 
 #include "catalogue/catalogue_form.h"
+#include "catalogue/desktop.h"
 #include "catalogue/failures.h"
 #include "catalogue/program_state.h"
 #include "catalogue/sites.h"
 #include "catalogue/store.h"
 #include "text/files.h"
 
+#include <utility>
+
 namespace talvenor {
+
+namespace {
+
+// Work on its way to the main thread.  A desktop that has stopped drops what
+// is posted to it: work destroyed without having had its turn tells so
+// through `dropped`, on whichever thread destroys it.
+class HandedOver {
+  public:
+    HandedOver(std::function<void()> work, std::function<void()> dropped)
+        : work_(std::move(work)), dropped_(std::move(dropped)) {}
+    ~HandedOver() {
+        if (!hadTurn_) dropped_();
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    void Run() {
+        hadTurn_ = true;
+        work_();
+    }
+
+  private:
+    std::function<void()> work_;
+    std::function<void()> dropped_;
+    bool hadTurn_ = false;
+};
+
+// Posts work to the main thread; dropped runs instead when the work never
+// gets its turn.  dropped must not call the desktop.
+void HandOver(Desktop& desktop, std::function<void()> work, std::function<void()> dropped) {
+    auto handed = std::make_shared<HandedOver>(std::move(work), std::move(dropped));
+    desktop.Post([handed = std::move(handed)] { handed->Run(); });
+}
+
+// Main thread: a failure escaped a scraper; hand back to the catalogue
+// window.  A chapter list leaves TrayWindow at 4, so the program goes to the
+// tray, after saying why no book opened.  A book list shows the catalogue
+// window as at its normal end: with TrayWindow still 0 after start, closing
+// the progress window would otherwise leave no window and no icon to come
+// back with.
+void EndAfterFailure(ProgramState& program, int mode, const std::string& why) {
+    if (mode == 9) {
+        program.TrayWindow = kTrayCatalogue;
+        program.form1->LastBookListEnd = BookListEnd::Failed;
+    } else {
+        program.desktop.Message(why);
+    }
+    // Nothing comes after this completion that could tell of its failure.
+    RunHandled(program.desktop, [&] { program.form1->OnBookListDone(); });
+}
+
+}  // namespace
 
 std::shared_ptr<TDownloadBar> TDownloadBar::Start(ProgramState& program, ClientPtr Client,
                                                   ListModel* TitleList, ListModel* UrlList, int Mode,
@@ -77,7 +132,8 @@
     };
     auto call = std::make_shared<Call>();
     auto self = shared_from_this();
-    program_.desktop.Post([self, call, &ops] {
+    auto turn = [self, call, &ops] {
+        std::exception_ptr unheard;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             // Stopped before its turn: ops is not run, and the worker may
@@ -87,20 +143,33 @@
         if (call->started) {
             try {
                 ops();
+            } catch (const WorkerStopped&) {
+                call->failure = std::current_exception();
             } catch (...) {
                 call->failure = std::current_exception();
+                // Stopped while ops ran (a completion does that): Execute
+                // can no longer hand this failure to the main thread.
+                if (self->stop_.load()) unheard = call->failure;
             }
         }
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        call->done = true;
-        self->wake_.notify_all();
-    });
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            call->done = true;
+            self->wake_.notify_all();
+        }
+        // Only now: the worker need not wait until the user closes the
+        // message.  ops may be gone from here on.
+        if (unheard) self->program_.desktop.Message(ChapterListFailure(unheard));
+    };
+    // A dropped call would never wake the worker: it ends as stopped.
+    HandOver(program_.desktop, std::move(turn), [self] { self->Stop(); });
     std::unique_lock<std::mutex> lock(mutex_);
     // Once ops has started, the worker waits for its end even when ops
     // itself stops the worker (a completion does): ops, and what it refers
     // to on the worker's stack, must outlive the call.
     wake_.wait(lock, [&] { return call->done || (stop_.load() && !call->started); });
-    if (!call->done) throw WorkerStopped();  // the posted call will see the stop and do nothing
+    // The posted call was dropped, or will see the stop and do nothing.
+    if (!call->done) throw WorkerStopped();
     lock.unlock();
     if (call->failure) std::rethrow_exception(call->failure);
     ThrowIfStopped();
@@ -109,9 +178,12 @@
 void TDownloadBar::OnMainAsync(std::function<void()> ops) {
     ThrowIfStopped();
     auto self = shared_from_this();
-    program_.desktop.Post([self, ops = std::move(ops)] {
+    auto turn = [self, ops = std::move(ops)] {
         if (!self->stop_.load()) ops();
-    });
+    };
+    // Dropped: nobody is left to download for, so the worker ends at its
+    // next fetch or hand-over.
+    HandOver(program_.desktop, std::move(turn), [self] { self->Stop(); });
 }
 
 std::string TDownloadBar::Fetch(const std::string& url, const HttpClient::PieceHandler& onPiece) {
@@ -159,23 +231,11 @@
     } catch (const WorkerStopped&) {
         return;
     } catch (...) {
-        // A failure that escaped a scraper: hand back to the catalogue window.
-        // A chapter list leaves TrayWindow at 4, so the program goes to the
-        // tray, after saying why no book opened.  A book list shows the
-        // catalogue window as at its normal end: with TrayWindow still 0
-        // after start, closing the progress window would otherwise leave no
-        // window and no icon to come back with.
+        // A worker stopped by now ends quietly: OnMain has already shown the
+        // failure of an operation during which the worker was stopped.
         const std::string why = ChapterListFailure(std::current_exception());
         try {
-            OnMain([&] {
-                if (Mode == 9) {
-                    program_.TrayWindow = kTrayCatalogue;
-                    program_.form1->LastBookListEnd = BookListEnd::Failed;
-                } else {
-                    program_.desktop.Message(why);
-                }
-                program_.form1->OnBookListDone();
-            });
+            OnMain([&] { EndAfterFailure(program_, Mode, why); });
         } catch (...) {
         }
     }
